A document can own a second signal besides its main one, but the memory functions ignore it. TAVOAUDIO_SizeInMemory leaves its bytes out of the total, and TAVOAUDIO_FreeMemory leaves its caches in place, so a host that watches memory gets too small a number and cannot reclaim that part.

Please have the reported size include the second signal, and have freeing memory drop its caches as well. If no undo history exists, a failure on either signal should make TAVOAUDIO_FreeMemory answer false. Documents without a second signal must behave as they do now.

The total in measure adds up three things: the signal that _TAVOAUDIO_Signal returns, the undo history if there is one, and the document's pool. The document record also has a secondSignal field, which its header describes as owned and destroyed on close. Nothing in the sum reads that field. A signal's sample blocks are probably not allocated from the document's pool, so the BLMEM_SizeInMemory term would not cover them either.

TAVOAUDIO_FreeMemory has the same gap. It calls AUDIOSIGNAL_FreeDataMemory on the main signal only, then lets the undo history trim itself. Any read caches and spare span capacity of the second signal stay allocated. Because both sizes around the trim come from measure, the before and after values do not show that memory either. Counting and trimming therefore belong together: a host that sees the larger number should also be able to reduce it.

The field is guarded by signalMutex, and the record's rules say that this mutex is never held across a long call. Measuring or trimming a signal may walk many blocks, so I don't want to do that under the mutex. Reading the pointer under the mutex and then using it bare would leave its lifetime dependent on how other code replaces the field. Signals are reference counted, so I take a reference while the mutex is held, release the mutex, and drop the reference when the work is finished. A small scoped class, SecondSignalRef, does this in the same manner as the existing TavoSignalMutex guard, and both measure and the trimming code use it. The lock order stays rwlock first, then signalMutex.

One edge case is the same handle sitting in both fields. I don't know of code that sets it up that way, but nothing in the record forbids it, and counting one signal twice would be wrong. SecondSignalRef compares the two pointers under the mutex and stays null when they are equal. The other edge case is two different signals that share sample blocks, as duplicates do. AUDIOSIGNAL_SizeInMemory counts each block once within one signal, so a shared block appears in both figures. The library offers no call for the combined size of two signals, so I accept that and say so in a comment in measure.

For trimming I move the signal work into a helper, freeSignals, which handles both signals and answers false when either call fails. It still tries the second signal after a failure on the first, because the two sets of caches are independent and skipping one would only leave memory behind. The existing rule that the undo history's answer replaces the signal result stays as it is. It is marked as deliberate, since hosts read false as a history that could not be trimmed. Its comment speaks of one signal, so I reword it to cover both.

As an example, take a document without undo history whose main signal holds 4,000,000 bytes, whose second signal holds 1,000,000 bytes and whose pool holds 70,000 bytes. At present measure gives 4,070,000. With the second signal included it gives 5,070,000. If secondSignal is null, or is the same handle as the main signal, the result is 4,070,000 both before and after the change.

What a caller can notice is limited. The size grows for a document that has a second signal, and TAVOAUDIO_FreeMemory can now answer false because of that signal when there is no history. The signal library documents AUDIOSIGNAL_FreeDataMemory as true for a live signal, so that failure should be rare. The functions keep their signatures, and the header's promise that the size covers the document's signal and history still holds.

A test should give a document a distinct second signal and check that the size grows by exactly what AUDIOSIGNAL_SizeInMemory reports for it. It should also put the same handle in both fields and check that the size does not grow. A third check is that the second signal is still usable after TAVOAUDIO_SizeInMemory and TAVOAUDIO_FreeMemory return, which shows that the temporary references do not drop one too many. Such a test has to set the field through the private record, or through whatever operation fills it, which still has to be checked.

@@ -19,15 +19,54 @@
 constexpr uint32_t kErrorNullHandle = 13;
 constexpr uint32_t kErrorMessageSet = 21;
 
+// A counted reference to the document's second signal, null when it has none.
+// The pointer is read under the signal mutex; the reference keeps the signal
+// alive afterwards, so that no long call runs under the mutex.
+class SecondSignalRef {
+public:
+    explicit SecondSignalRef(TavoDocument *doc)
+    {
+        TavoSignalMutex lock(doc);
+        // The same handle in both fields is one signal, not two.
+        if (doc->secondSignal != doc->signal) m_signal = AUDIOSIGNAL_GetReference(doc->secondSignal);
+    }
+    ~SecondSignalRef()
+    {
+        if (m_signal != nullptr) AUDIOSIGNAL_Destroy(m_signal);
+    }
+    SecondSignalRef(const SecondSignalRef &) = delete;
+    SecondSignalRef &operator=(const SecondSignalRef &) = delete;
+    AUDIOSIGNAL get() const { return m_signal; }
+
+private:
+    AUDIOSIGNAL m_signal = nullptr;
+};
+
 // The sum of what the document holds. Call with the read or write lock held.
 uint64_t measure(TavoDocument *doc)
 {
     AUDIOSIGNAL signal = _TAVOAUDIO_Signal(doc);   // the mutex is released again
     uint64_t size = 0;
     if (signal != nullptr) size += AUDIOSIGNAL_SizeInMemory(signal);
+    // Sample blocks that both signals share are counted in each of them.
+    const SecondSignalRef second(doc);
+    if (second.get() != nullptr) size += AUDIOSIGNAL_SizeInMemory(second.get());
     if (doc->undo != nullptr) size += TAVOUNDO_SizeInMemory(doc);
     size += BLMEM_SizeInMemory(doc->memory);
     return size;
+}
+
+// Drops the caches of both signals; false when either call fails. Call with
+// the write lock held.
+bool freeSignals(TavoDocument *doc)
+{
+    bool ok = true;
+    AUDIOSIGNAL signal = _TAVOAUDIO_Signal(doc);
+    if (signal != nullptr) ok = AUDIOSIGNAL_FreeDataMemory(signal, true);
+    // Tried also after a failure above: the caches are independent.
+    const SecondSignalRef second(doc);
+    if (second.get() != nullptr && !AUDIOSIGNAL_FreeDataMemory(second.get(), true)) ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -91,11 +130,9 @@
     if (!ReadWriteLock_TryWriteLock(doc->rwlock)) return false;
 
     const uint64_t before = measure(doc);
-    AUDIOSIGNAL signal = _TAVOAUDIO_Signal(doc);
-    bool ok = true;
-    if (signal != nullptr) ok = AUDIOSIGNAL_FreeDataMemory(signal, true);
-    // The undo history's answer replaces the signal's: with a history, a
-    // failure to drop the signal's caches is not reported (kept so on
+    bool ok = freeSignals(doc);
+    // The undo history's answer replaces that of the signals: with a history,
+    // a failure to drop the caches of either signal is not reported (kept so on
     // purpose, hosts treat false as "the history could not be trimmed").
     if (doc->undo != nullptr) ok = TAVOUNDO_FreeMemory(doc);
     const uint64_t after = measure(doc);
